When a cause test fails, its output often does not say why. If a log line or JSON record never matches, we get the whole text, but not which expected part was absent. If an environment variable that the tests need is unset, the failure does not name it. If a socket call fails while the full listener or the taken UDP port is set up, it is ignored or reported as a bare -1. Failures should name the missing part, the variable, or the call and its reason. What passes today must still pass.

The checks in ExpectNamed are strict, but they say little when they fail. HasLine answers only true or false, and on false the message is row.name followed by everything that was read. The reader then has to work out by hand which part did not match, although the search itself knew exactly where it stopped.

The setup has the same weakness in another form. GST_SOURCE_TOOL and PEERS_SERVERS go from std::getenv straight into a std::string. A null pointer there is undefined behaviour by the standard. The usual Linux library throws an exception about a null construction, which does not say which variable is absent.

FullListener is the most misleading case, because it discards the results of bind, listen, getsockname and connect. If listen failed, for example, port_ would still hold a real port, but connections to it would be refused instead of staying unanswered. A check that expects a timeout would then fail and point at the tool, when the fault lies in the test's own peer.

For the search I want one function that walks the parts of one line and returns how many it found before the first absent one. HasLine then asks whether that count equals parts.size() for any line. The failure message uses the same count, so the diagnosis and the verdict cannot drift apart. A second, separate matcher just for messages would carry that risk.

The example from the existing comment shows the behaviour. With parts "a" and "b" and the line "xaby", "a" is found at 1 and "b" at 2. The present lambda makes all_of true, and the new count is 2, which equals the size, so HasLine is true in both versions. The search still starts at the previous match, so an empty part still matches wherever the search stands.

Now take the parts "a", "b" and "c" with the same line. Today all_of stops at "c", HasLine returns false, and the message holds the row's name and the text. With the new lines the count is again 2, so the message says that "c" is missing, quotes "xaby" as the nearest line, and then gives the whole text as before. Nothing that a failure prints today is lost.

When several lines reach the same count, I prefer the last of them. The tool runs with an interval of 0.2 and probably writes its records again and again, so the newest one describes the current state best. If no line holds even the first part, quoting a nearest line would be arbitrary, so the message says only that no line has that part.

There is one trap in building the message. WaitFor has already given up when the text is read again, and the tool is still running, so the expected line may have arrived in between. The count then equals parts.size(), and indexing parts with it would run past the end. That case gets its own answer, which says that the line came too late, and it is handled before any indexing.

The password check needs the same care. It compares a position with npos and adds only row.name, so a failure shows a number but neither the secret nor the offending line. I keep the comparison and the way each line is cut out, and add the secret and that line to the message. Both secrets are literals in this test, so printing them in a failure gives nothing away.

For the environment, a small function returns the value or throws a std::runtime_error with the variable's name. An exception suits both places. SideBySide catches std::exception on each row's thread and records what() as a failure, and GoogleTest by default reports an exception that leaves a test body. An ASSERT would not work in Rude, because Rude returns a std::string and a fatal assertion needs a void function.

System calls get a similar helper, which passes the result through and throws std::system_error with the call's name and errno when the result is -1. errno is read directly as an argument of the exception, before anything else can change it. Socket uses the helper too. Without that, a failed socket call would appear later as a bind or connect on a bad descriptor, which names the wrong call.

The connects in FullListener cannot use that helper as it stands. Their sockets are non-blocking, so -1 with EINPROGRESS is the expected answer while the handshake is pending, and for a full queue it is exactly what the listener is after. Only another errno is a failure, so that one condition is written out in the loop. A result of 0 remains acceptable as well.

Throwing from the FullListener constructor means that its destructor does not run, so descriptors that are already open stay open until the test program ends. I accept that and say so in a comment. There are at most four per failed fixture, they are closed on exec, and the run has failed anyway. An owning wrapper for each descriptor would be more machinery than this failure path deserves.

In the Udp test I check the IPv4 socket and its bind, and keep the ASSERT_EQ around the bind result. The IPv6 pair stays unchecked on purpose, since the comment there allows for a machine without IPv6. No new test is needed, because the existing rows already exercise the matching path, and they must pass exactly as before. What is worth trying by hand is a run with GST_SOURCE_TOOL unset and one with a deliberately wrong expected part, to read the two messages.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness/Damage.h"
 #include "harness/PeerTest.h"
@@ -62,28 +65,72 @@
 // A name that no resolver knows.
 constexpr char kNobody[] = "no-such-host.invalid";
 
+// The value of an environment variable that the tests cannot do without; throws with its name when it is not set.
+std::string FromEnvironment(const char *name) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr) {
+        throw std::runtime_error(std::string(name) + " is not set in the environment");
+    }
+    return value;
+}
+
+// Hands on what a system call answered; throws with the call's name and the reason when that is -1.
+int Checked(int result, const char *call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// How many of the parts a line holds, in their order, before the first that it lacks.
+size_t PartsHeld(const std::string &line, const std::vector<std::string> &parts) {
+    // at carries on from where the previous part was found, so the parts must come in order.
+    size_t at = 0;
+    const auto lacking = std::find_if(parts.begin(), parts.end(), [&](const std::string &part) {
+        // The search starts at the previous match, not after it, so an empty part always
+        // matches. E.g. parts "a","b" in "xaby": "a" is found at 1, "b" from 1 at 2, so the
+        // line holds both.
+        at = line.find(part, at);
+        return at == std::string::npos;
+    });
+    return static_cast<size_t>(lacking - parts.begin());
+}
+
 // Whether a line holds all parts, in their order.
 bool HasLine(const std::string &all, const std::vector<std::string> &parts) {
     // Each line is checked on its own, so parts spread over two lines do not count.
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) {
-        // at carries on from where the previous part was found, so the parts must come in order;
-        // it starts again at 0 on each line.
-        size_t at = 0;
-        const bool holds = std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
-            // The search starts at the previous match, not after it, so an empty part always
-            // matches. E.g. parts "a","b" in "xaby": "a" is found at 1, "b" from 1 at 2, so the
-            // line holds.
-            at = line.find(part, at);
-            // all_of stops at the first part that is not found.
-            return at != std::string::npos;
-        });
-        if (holds) {
+        if (PartsHeld(line, parts) == parts.size()) {
             return true;
         }
     }
     // Also the answer for empty text, which is what the log reads as before it exists.
     return false;
+}
+
+// What a failed HasLine has to tell: the first missing part, the line that came nearest, and all the text.
+std::string Lacking(const std::string &all, const std::vector<std::string> &parts) {
+    std::string nearest;
+    size_t most = 0;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t held = PartsHeld(line, parts);
+        // Among equals the last line counts, which is the newest.
+        if (held >= most) {
+            most = held;
+            nearest = line;
+        }
+    }
+    const std::string rest = "\nall that was read:\n" + all;
+    // The text is read anew for the message, so the line may have come after the wait was over.
+    if (most == parts.size()) {
+        return "came too late: " + nearest + rest;
+    }
+    if (most == 0) {
+        return "no line has: " + parts[most] + rest;
+    }
+    return "missing: " + parts[most] + "\nin the nearest line: " + nearest + rest;
 }
 
 // Runs the tool once for a row, waits until both its log file and its JSON output name the cause,
@@ -96,7 +143,7 @@
     // row's arguments, location first.
     Args args = stage.launcher;
     for (const Args &more :
-         {Args{std::getenv("GST_SOURCE_TOOL"), "--json", "--interval", "0.2", "--log", log}, row.arguments(stage)}) {
+         {Args{FromEnvironment("GST_SOURCE_TOOL"), "--json", "--interval", "0.2", "--log", log}, row.arguments(stage)}) {
         args.insert(args.end(), more.begin(), more.end());
     }
     const auto tool = scene.Start("gst-source", args);
@@ -120,9 +167,10 @@
     // file, which reads as empty text meanwhile.
     const auto text = [&] { return access(log.c_str(), R_OK) == 0 ? ReadFile(log) : std::string(); };
     // The lambda rereads the log on each call, so a line written late still counts; a failure
-    // prints the row's name and all that was read.
-    EXPECT_TRUE(WaitFor([&] { return HasLine(text(), line); })) << row.name << "\n" << text();
-    EXPECT_TRUE(WaitFor([&] { return HasLine(tool->Output(), record); })) << row.name << "\n" << tool->Output();
+    // prints the row's name, the part that is missing and all that was read.
+    EXPECT_TRUE(WaitFor([&] { return HasLine(text(), line); })) << row.name << ", log: " << Lacking(text(), line);
+    EXPECT_TRUE(WaitFor([&] { return HasLine(tool->Output(), record); }))
+        << row.name << ", JSON: " << Lacking(tool->Output(), record);
     // hidden is the wrong password of the RTSP and HLS rows and wrongsecret the wrong SRT
     // passphrase; neither may show in any library line, not even in its URL.
     for (const char *secret : {"hidden", "wrongsecret"}) {
@@ -130,7 +178,8 @@
         // Takes each line from "[GSTREAMER] " up to its newline; on a last line without one, find
         // gives npos and substr takes the rest.
         for (size_t at = all.find("[GSTREAMER] "); at != std::string::npos; at = all.find("[GSTREAMER] ", at + 1)) {
-            EXPECT_EQ(all.substr(at, all.find('\n', at) - at).find(secret), std::string::npos) << row.name;
+            const std::string said = all.substr(at, all.find('\n', at) - at);
+            EXPECT_EQ(said.find(secret), std::string::npos) << row.name << " shows " << secret << " in: " << said;
         }
     }
     // Stopped only after every check, so the tool still runs while its output is read.
@@ -149,17 +198,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto *const place = static_cast<sockaddr *>(static_cast<void *>(&address));
         socklen_t size = sizeof address;
-        bind(sockets_[0], place, size);
+        // A listener that is not full would make the tool look wrong, so each failure throws. The
+        // sockets then stay open until the test program ends, which has failed anyway.
+        Checked(bind(sockets_[0], place, size), "bind");
         // A backlog of 0 leaves the queue almost no room, which the connects below take up.
-        listen(sockets_[0], 0);
+        Checked(listen(sockets_[0], 0), "listen");
         // size is passed in and out; address gets the port that bind chose.
-        getsockname(sockets_[0], place, &size);
+        Checked(getsockname(sockets_[0], place, &size), "getsockname");
         port_ = ntohs(address.sin_port);
         // One waits to be accepted. What comes behind it waits for room.
         for (size_t i = 1; i < sockets_.size(); ++i) {
             // These sockets are non-blocking, so connect returns at once and does not wait for a
-            // handshake the full queue holds back.
-            connect(sockets_[i], place, size);
+            // handshake the full queue holds back. EINPROGRESS says just that and is no failure.
+            if (connect(sockets_[i], place, size) == -1 && errno != EINPROGRESS) {
+                throw std::system_error(errno, std::generic_category(), "connect");
+            }
         }
     }
     // Closes all four, the listener included, only when the fixture ends, so the port stays full
@@ -173,7 +226,7 @@
   private:
     // Every socket is TCP and closed on exec, so peers and the tool started later do not inherit
     // them.
-    static int Socket(int flags) { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+    static int Socket(int flags) { return Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket"); }
 
     // Members are made before the constructor body runs, so the sockets exist when it binds the
     // first and connects the rest; only the first blocks.
@@ -209,7 +262,7 @@
     // Runs rude.py from PEERS_SERVERS with the manner as its argument; this file uses silent,
     // closing and empty-rtsp.
     std::string Rude(const char *manner) {
-        return Serve(manner, {"python3", std::string(std::getenv("PEERS_SERVERS")) + "/rude.py", manner});
+        return Serve(manner, {"python3", FromEnvironment("PEERS_SERVERS") + "/rude.py", manner});
     }
     // Like Serve, but for an RTSP server of the stage's material with the extra options.
     std::string Rtsp(const Args &more) {
@@ -370,13 +423,14 @@
 TEST_F(Causes, Udp) {
     const uint16_t port = FreeUdpPort();
     // By its name, which gst-source does not look up: a port that another process has is its own error otherwise.
-    const int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int taken = Checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Held on IPv4 loopback until the test ends.
-    ASSERT_EQ(bind(taken, static_cast<const sockaddr *>(static_cast<const void *>(&address)), sizeof address), 0);
+    const auto *const place = static_cast<const sockaddr *>(static_cast<const void *>(&address));
+    ASSERT_EQ(Checked(bind(taken, place, sizeof address), "bind"), 0);
     // Where the name leads there first. Without IPv6 it does not.
     const int taken6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address6{};
